When extracting an item fails, the error says too little to act on. A failed inflate does not say which item it concerns, and a wrong index or length is reported without its numbers. The messages should carry these details so a bad package can be diagnosed from them.

`extract_item` hands its caller's `error` straight to `gzip_decompress` and returns false when that fails. `gzip_decompress` receives only the stored bytes, the output buffer and the `error` pointer, so whatever reason it writes cannot name the item. The command line passes an item's index to `extract_item` and reports `error` as it comes back, and the signing code forwards it too. With several gzip items in a package, the user therefore cannot tell from the text which one is damaged.

The other failures have a milder form of the same weakness. The index check says just "no such item", and the two length checks name the item but not the lengths they compared. Those numbers help to tell a slightly wrong `file_len` from a nonsensical one. With `file_len` 40 and 32 stored bytes, a plain item "boot" gives `item "boot" longer than its stored bytes` today. It will give `item "boot" longer than its stored bytes: file length 40, stored 32`. Index 3 with two items gives `no such item` today and will give `no such item: index 3, item count 2`.

I could leave it to each caller to add the item's name, but `extract_item` already has the `item_info` at hand, and its length messages already name the item. So I let `gzip_decompress` write into a local string and pass the combined text through `fail`, which also accepts a null `error`, as some callers pass. I keep the present wording at the start of the index and length messages and put the numbers after it, so a search for the old phrase still matches. The inflate message gets a new beginning, with the original reason kept whole at its end.

The conditions themselves stay as they are, so the same inputs succeed and fail as before. A gzip item that inflates to exactly `file_len` bytes still passes. Tests should pin down that a corrupt gzip item's error contains its name, that both length errors contain the two lengths, and that an index equal to the item count reports both numbers. A corrupt gzip item with a null `error` should simply return false. I still have to check that no test compares one of these messages as a whole string.

@@ -84,7 +84,9 @@
 // info must come from read_package on these same bytes, since the item's range is used here
 // without another check. The work is done on a copy, and package stays unchanged.
 bool extract_item(const bytes &package, const package_info &info, size_t index, bytes &out, std::string *error) {
-    if (index >= info.items.size()) return fail(error, "no such item");
+    if (index >= info.items.size())
+        return fail(error, "no such item: index " + std::to_string(index) + ", item count " +
+                               std::to_string(info.items.size()));
     const item_info &item = info.items[index];
     const uint8_t *start = package.data() + info.data_base + item.data_offset;
     bytes stored(start, start + item.item_len);
@@ -104,7 +106,8 @@
         // Without this check the resize below would lengthen the item with zeros instead of
         // dropping its padding.
         if (item.file_len > stored.size())
-            return fail(error, "item \"" + item.name + "\" longer than its stored bytes");
+            return fail(error, "item \"" + item.name + "\" longer than its stored bytes: file length " +
+                                   std::to_string(item.file_len) + ", stored " + std::to_string(stored.size()));
         stored.resize(item.file_len);
         out = std::move(stored);
         return true;
@@ -113,10 +116,16 @@
     // Exactly one of the two decode calls runs, undoing the order used in store: on the stored
     // bytes before inflating, or on the inflated bytes after it.
     if (!after) decode(stored);
-    if (!gzip_decompress(stored, out, error)) return false;
+    // gzip_decompress sees only the bytes and cannot say whose they are, so its reason is taken
+    // here and reported behind the item's name.
+    std::string reason;
+    if (!gzip_decompress(stored, out, &reason))
+        return fail(error, "item \"" + item.name + "\" cannot be inflated: " + reason);
     if (after) decode(out);
     // Inflated data carries no padding, so its length has to match exactly.
-    if (out.size() != item.file_len) return fail(error, "inflated item \"" + item.name + "\" is not its file length");
+    if (out.size() != item.file_len)
+        return fail(error, "inflated item \"" + item.name + "\" is not its file length: file length " +
+                               std::to_string(item.file_len) + ", inflated " + std::to_string(out.size()));
     return true;
 }
 
